DatesInLocalTime switches the process's time zone to Asia/Tokyo and puts the old one back only in its last lines. If a host call in the test throws, those lines are skipped and the tests that run afterwards in the same process read local time as Tokyo time. The previous time zone should come back when the test throws too, so that one failure cannot distort later results.

DatesInLocalTime reads TZ, sets it to Asia/Tokyo, calls tzset, and undoes this with an if/else and a second tzset as the last statements of the body. That is correct only when control reaches the end. The EXPECT_EQ checks do not stop the body, but the calls inside them can throw. NewDate's result goes through object(), which throws HostError for a value that is neither an object nor nil, and script exceptions from the plug-in arrive as ScriptException. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so TZ then stays at Asia/Tokyo.

Suppose TZ is unset at the start and the NewDate call throws. Under the present code, unsetenv never runs, and a later test that turns 1614900600.0 into local components gets 2021-03-05 08:30:00 whatever the machine's own zone is. With the restoration in a destructor, unwinding the body removes TZ again and calls tzset, so the later test sees the machine's zone. When nothing throws and TZ was "Europe/Berlin", both forms end with "Europe/Berlin" in place.

I want the restoration tied to scope, so I put it in a small class, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor restores it. A try/catch around the body would need the restoring code on two paths and would indent the whole test. Restoring in the fixture's TearDown would also work, but it would run for tests that never touch the zone and would move the saved value away from the one test that needs it. The class sits directly above that test, and the test keeps a single line naming the zone.

An unset TZ and an empty TZ have to stay distinct, because an empty value is itself a setting. The present code tells them apart by testing the pointer from getenv, and I keep the distinction with a boolean beside the saved text. The text is copied into a std::string before setenv runs, since setenv may invalidate what getenv returned. Copying the guard would restore twice, so its copy operations are deleted.

The guard has to be the first local in the test. It is then destroyed last, after the host objects the test holds, so those now go while Tokyo is still in force, where today they go after the restoration. Releasing a Date should not depend on the zone, so I expect no effect from that. The assertions themselves stay as they are, and the Tokyo comment stays with the line that selects the zone. I do not add a test that throws on purpose: the existing checks already exercise the guard's set-up, and the restoration is short enough to verify by reading.

@@ -249,11 +249,36 @@
   EXPECT_EQ(b.call("DictDescribe", {Value(e)}), Value::string("zeta=3;alpha=2;"));
 }
 
+// Sets the process's time zone while it lives and puts the one before back
+// when it goes, also when the test throws.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;  // an empty TZ is a setting too
+  std::string saved_;
+};
+
 TEST_F(ValuesTest, DatesInLocalTime) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "Asia/Tokyo", 1);  // nine hours east of UTC, no daylight saving
-  tzset();
+  const ScopedTimeZone tokyo("Asia/Tokyo");  // nine hours east of UTC, no daylight saving
   Object b = newBase();
   // 2021-03-04 23:30:00 UTC is the next day in Tokyo.
   const double instant = 1614900600.0;
@@ -266,12 +291,6 @@
                     .object();
   EXPECT_EQ(rt.dateUnixSeconds(made), instant);
   EXPECT_EQ(d.get("DateValue"), Value(d));  // a date is its own variant
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(ValuesTest, DateComponentsAndTotalSeconds) {
